The store benchmarks time loading and saving with a full main.dat of 65,535 records only. One size cannot show whether the cost grows in step with the number of records, or how much of it is a fixed price that a small file pays too. Run each of the four benchmarks, floors included, on two smaller files of 1,000 and 10,000 records as well as on the full one. Report records per second of CPU time, so that the sizes compare directly. The record count should appear in each result's name, and the full-size data should stay as it is.

At present the constructor of Fixture fills a store with a loop that runs to vosk::CompStore::kMaxRecords, and fixture() keeps a single static instance. All four benchmarks take that instance, so every time they print belongs to a file of 65,535 records. The results give one point on a curve and say nothing about its shape.

That is a real gap for this code. A time for the full file cannot tell linear work from work that grows faster, and it cannot separate the cost per record from a constant cost. A constant part is likely here: CompStore always holds 65,536 slots, and readMainFile empties the store before it fills it. How expensive the emptying is I do not know, but a file of 1,000 records is where it would stand out.

I choose three counts: 1,000, 10,000 and kMaxRecords. The first two are a factor of ten apart, which makes the growth easy to read, and the last one keeps today's measurement. The full count comes from the store's own constant, so it follows the store if its capacity ever changes. More counts would mostly lengthen the run.

The counts belong in one place. Writing three Arg calls after each BENCHMARK would work, but four copies could drift apart, and a floor measured at other sizes than the operation above it is useless. So I put the counts in kRecordCounts and let one callable, atEachCount, register them through Apply. A generic lambda suits this because it does not have to spell out the library's internal benchmark type.

Fixture then needs its record count as a constructor argument, and fixture() has to return the instance for the count in state.range(0). A std::map keyed by the count does this with little code. try_emplace builds a Fixture only when the count has none yet, and references to map elements stay valid when other elements are inserted, so the reference each benchmark holds is safe. Each benchmark still calls fixture() before its timed loop, so building the files stays outside the measurement.

Each count also needs a folder of its own. With the present single folder, vosk-bench-store, building the fixture for 10,000 records would replace the main.dat of the 1,000-record one. A later benchmark at 1,000 would then find its Fixture in the map but read the wrong file from disk. I therefore append the count as a subfolder. The existing create_directories call creates the nested path, and floor.dat lands in the same subfolder because its path starts from f.folder.

Take 1,000 as an example. Today no benchmark can ask for it: the loop runs 65,535 times whatever the caller wants, and the files go to vosk-bench-store under the temporary directory. With the change, state.range(0) is 1000, the loop runs 1,000 times, and the files go to vosk-bench-store/1000. If the library picks 10 iterations, the benchmark reports 10 times 1,000, that is 10,000 records processed, and the library divides that by the time taken.

For 65,535 the data does not change. The generator is still seeded with 42 inside the constructor, and only the bound of the loop moves from the constant to the member, which holds the same value in this case. The full main.dat should therefore have the same content as today, in vosk-bench-store/65535. A useful side effect is that the smaller files are made of the first records of the full one, so the sizes differ in length and not in the kind of data.

Times at three sizes are awkward to compare by eye, so every benchmark also reports a rate through SetItemsProcessed. If the work is linear, the rate stays roughly level from 10,000 to 65,535 records. A rate that falls as the count rises points to growth worse than linear, or to the data outgrowing the processor's caches, while a low rate at 1,000 points to a fixed cost. I call the same helper, reportRate, in the two floors too, because the comparison with the floor is the purpose of these benchmarks.

One property of that rate deserves a comment in the code. By default the library divides the item count by CPU time, not by elapsed time. replaceFileAtomically makes the bytes reach the disk before it renames the file, so the save benchmarks probably wait a good deal, and the waiting is not in the rate. For judging how the work per record grows this is acceptable, and the elapsed time is still printed in its own column. Switching to real time would also change how the library chooses the number of iterations, and I do not want to alter that here.

Two effects are noticeable from outside. The names become longer, for instance BM_Loadbase/records:65535 instead of BM_Loadbase. A filter on the plain name still matches, since the filter is a regular expression that is searched for within the name, but one anchored at the end, or a script that looks up the exact old name, has to be adapted. A whole run also takes longer, because there are twelve measurements instead of four. The records counter in BM_Loadbase stays, and it now tells how many records were loaded at each count.

A benchmark has no assertions of its own to add here, so the check is a run of the program. It should list each of the four benchmarks at 1000, 10000 and 65535, and the records counter of BM_Loadbase should equal the count in its name. If it does not, either the folders are mixed up or the loader has rejected generated lines. Running a single small size through the filter should also work by itself, since the fixture for a count is built by whichever benchmark asks for it first.

@@ -1,5 +1,6 @@
-// Loading and saving a full main.dat (65,535 records), against the floor of reading the same
-// file and splitting its lines without parsing, and of writing the same bytes.
+// Loading and saving main.dat at several record counts, up to a full one (65,535 records),
+// against the floor of reading the same file and splitting its lines without parsing, and of
+// writing the same bytes.
 #include "silentmessages.h"
 #include "datafiles.h"
 #include "filebytes.h"
@@ -10,25 +11,40 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
 
 using vosk::bench::SilentMessages;
 
+// The record counts every benchmark runs at: two smaller files and a full one.
+constexpr int kRecordCounts[] = {1000, 10000, vosk::CompStore::kMaxRecords};
+
+// Registers a benchmark once for each count, which it finds in state.range(0). Shared by all
+// of them, so that a floor is always measured at the sizes of the operation it belongs to.
+constexpr auto atEachCount = [](auto *b) {
+    b->ArgName("records");
+    for (const int records : kRecordCounts)
+        b->Arg(records);
+};
+
 struct Fixture {
+    // How many records main.dat holds.
+    int records;
     std::string folder;
     // The exact contents of main.dat, written again by BM_SaveFloor_WriteSameBytes.
     std::string bytes;
-    Fixture()
+    explicit Fixture(int count) : records(count)
     {
-        folder = (std::filesystem::temp_directory_path() / "vosk-bench-store").string();
+        // Each count has its own folder, so that one fixture never overwrites another's files.
+        folder = (std::filesystem::temp_directory_path() / "vosk-bench-store" / std::to_string(records)).string();
         std::filesystem::create_directories(folder);
         // The fixed seed gives the same file on every run.
         std::mt19937 rng(42);
         vosk::CompStore store;
         const char *units[] = {"\xCA", "\xE5", "\xCC", "\xEF\xF4", "\xED\xF4", "\xEC\xEA\xF4"};
-        for (int i = 0; i < vosk::CompStore::kMaxRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const int cat = static_cast<int>(rng() % 16);
             std::string name = std::to_string(rng() % 1000) + "," + std::to_string(rng() % 10) + units[rng() % 6];
             std::string desc = "\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5 " + std::to_string(rng()); // "Описание ..."
@@ -45,17 +61,26 @@
     }
 };
 
-// Built on first use and shared. Each benchmark calls it before its timed loop, so the set-up is
-// never timed.
-Fixture &fixture()
+// The fixture for the benchmark's record count, built on first use and shared. Each benchmark
+// calls it before its timed loop, so the set-up is never timed.
+Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> built;
+    const int records = static_cast<int>(state.range(0));
+    return built.try_emplace(records, records).first->second;
+}
+
+// Reports records per second, which compares directly between the counts: a rate that falls as
+// the count rises means growth worse than linear. The library divides by CPU time, so waiting
+// for the disk is not part of it.
+void reportRate(benchmark::State &state, const Fixture &f)
+{
+    state.SetItemsProcessed(state.iterations() * f.records);
 }
 
 void BM_LoadFloor_ReadAndSplitLines(benchmark::State &state)
 {
-    const auto &f = fixture();
+    const auto &f = fixture(state);
     for (auto _ : state) {
         // The file is read anew on every iteration. Lines are only counted, never parsed.
         const auto r = vosk::readFileBytes(f.folder + "/main.dat");
@@ -63,12 +88,13 @@
         vosk::forEachTextLine(r.bytes, [&](std::string_view) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
+    reportRate(state, f);
 }
-BENCHMARK(BM_LoadFloor_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloor_ReadAndSplitLines)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_Loadbase(benchmark::State &state)
 {
-    const auto &f = fixture();
+    const auto &f = fixture(state);
     SilentMessages messages;
     vosk::DataFolder folder(f.folder + "/", messages);
     // One store is allocated and loaded into again on every iteration.
@@ -79,23 +105,25 @@
     }
     // The record count after the last load.
     state.counters["records"] = store->compcount;
+    reportRate(state, f);
 }
-BENCHMARK(BM_Loadbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loadbase)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFloor_WriteSameBytes(benchmark::State &state)
 {
-    const auto &f = fixture();
+    const auto &f = fixture(state);
     for (auto _ : state) {
         // A separate file name leaves main.dat unchanged for the load benchmarks.
         if (const vosk::WriteResult written = vosk::replaceFileAtomically(f.folder + "/floor.dat", f.bytes); !written)
             std::abort(); // the bench cannot run without its files
     }
+    reportRate(state, f);
 }
-BENCHMARK(BM_SaveFloor_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor_WriteSameBytes)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_Savebase(benchmark::State &state)
 {
-    const auto &f = fixture();
+    const auto &f = fixture(state);
     SilentMessages messages;
     vosk::DataFolder folder(f.folder + "/", messages);
     auto store = std::make_unique<vosk::CompStore>();
@@ -104,7 +132,8 @@
     for (auto _ : state)
         if (!folder.savebase(*store))
             std::abort(); // a failed save would measure nothing
+    reportRate(state, f);
 }
-BENCHMARK(BM_Savebase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Savebase)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
